The registry tests that read back a raw value repeat the same steps by hand, and they disagree on what to check: the DWORD case compares type and bytes, while the binary case compares only the type. Both should make the same full comparison in one shared place, so wrong blob contents cannot pass.

Two tests read a raw value back with a buffer that is just large enough. Each calls queryValue with a hand-written size, checks for ERROR_SUCCESS and then inspects the RegValue. The DWORD test checks that v.type is REG_DWORD and that v.data holds 4, 3, 2, 1. The blob test stops after v.type, so its 21 bytes are never compared. Because the sequence is written out twice, one copy can easily be weaker than the other, as it is here.

I move the sequence into a static helper on the RegistryTest fixture that takes the key, the name, the expected type and the expected bytes. The helper takes the buffer size from the expected bytes, so the 21 and the 4 no longer have to be kept in step with the data by hand. A helper that returned the RegValue would leave the comparisons to each test, which is how they drifted apart. The read that must fail stays in the blob test, because its buffer of 20 bytes and its empty result belong to that case alone.

Suppose queryValue returned 21 zero bytes with type REG_BINARY for the blob. The present checks accept that, whereas the shared comparison fails because it expects 21 bytes of value 7. For the DWORD 0x01020304, the helper still passes a 4-byte buffer and expects 4, 3, 2, 1, so that test checks what it did before.

The lookup of "blob" for a value stored as "Blob" must stay, and so must its explanation. I keep the text "value names ignore case" as a SCOPED_TRACE, which also reports the calling test's line if the helper fails. The helper uses ASSERT_EQ for the read result, since the type and bytes mean nothing after a failed read. It also reads into a fresh RegValue, so the blob read no longer reuses the one left empty by the failed read. That reuse is not something the test sets out to check.

@@ -18,6 +18,15 @@
     // order and the registry is given a reference to the file.
     std::unique_ptr<DataFile> file = DataFile::openInMemory();
     Registry registry{*file};
+
+    // Reads the value into a buffer of exactly the size of `data` and checks its type and bytes.
+    static void expectValue(const RegKey& key, const std::string& name, RegType type,
+                            const std::vector<std::uint8_t>& data) {
+        RegValue v;
+        ASSERT_EQ(key.queryValue(name, static_cast<std::uint32_t>(data.size()), &v), ERROR_SUCCESS);
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.data, data);
+    }
 };
 
 TEST_F(RegistryTest, AValueLargerThanTheBufferCannotBeRead) {
@@ -33,13 +42,14 @@
     EXPECT_EQ(key->queryString("Name", 62, &text), ERROR_MORE_DATA);
     EXPECT_EQ(key->queryString("Missing", 64, &text), ERROR_FILE_NOT_FOUND);
 
-    key->setValue("Blob", REG_BINARY, std::vector<std::uint8_t>(21, 7));
+    const std::vector<std::uint8_t> blob(21, 7);
+    key->setValue("Blob", REG_BINARY, blob);
     RegValue v;
     EXPECT_EQ(key->queryValue("Blob", 20, &v), ERROR_MORE_DATA);
     // A failed read leaves the output data empty.
     EXPECT_TRUE(v.data.empty());
-    EXPECT_EQ(key->queryValue("blob", 21, &v), ERROR_SUCCESS) << "value names ignore case";
-    EXPECT_EQ(v.type, REG_BINARY);
+    SCOPED_TRACE("value names ignore case");
+    expectValue(*key, "blob", REG_BINARY, blob);
 }
 
 TEST_F(RegistryTest, KeysAreCreatedWithTheirParentsAndOpenedReadOnly) {
@@ -71,11 +81,8 @@
 TEST_F(RegistryTest, DwordsAreLittleEndianFourBytes) {
     auto key = registry.createKey(RegRoot::HKEY_CURRENT_USER, "K");
     key->setDword("N", 0x01020304);
-    RegValue v;
-    ASSERT_EQ(key->queryValue("N", 4, &v), ERROR_SUCCESS);
-    EXPECT_EQ(v.type, REG_DWORD);
     // 0x01020304 is stored lowest byte first, as 4, 3, 2, 1.
-    EXPECT_EQ(v.data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    expectValue(*key, "N", REG_DWORD, {4, 3, 2, 1});
 }
 
 }  // namespace
